Make the image pane's commands cheaper on large selections. Today Size To Fit and Crop & Resample find their method by name again for each selected shape and build a fresh argument list each time, although the command is the same for the whole selection. The check that enables Crop also searches by selector name whenever it runs for a single shape. For ordinary image shapes this per-shape name lookup should go away. Results must stay as they are, including for other classes of object, the order of the shapes and the single named undo step.

sendToEveryShape is the one loop in this pane whose length depends on the user. It copies the content list, calls performSelector(command, ...) on each shape with a list holding one null QObject*, and then names the undo step. The command never changes within a call, yet everything needed to dispatch it is done again for each element: the method is found by name, the argument list is allocated, and the null pointer is unboxed from its QVariant.

The name is needed because sendToEveryShape receives a QByteArray, but the class behind it is almost always known. The pane's managedObjectClass is VXImageShape, and both commands, fitToImage and cropImage, are public members of that class taking a QObject*. So the name can be turned into a member-function pointer once, before the loop, and each shape can then be called directly. I keep the QByteArray parameter because the header declares that signature, and changing it would spread a local improvement into another file. A small function, shapeCommandNamed, does the mapping and answers null for any name it does not know.

The direct call needs care about which objects qualify. fitToImage and cropImage are not virtual, whereas a lookup by name starts at the object's own class, so it would probably find a subclass's own declaration of the same command. A qobject_cast would accept such a subclass and then call the base version, which changes the result. I therefore compare metaObject() with VXImageShape::staticMetaObject and call directly only on an exact match. A subclass, or an unrelated object that implements or forwards the selector, still goes through performSelector, and so does any command without a mapping. The argument list for that path is built once, before the loop.

Take a selection of 1000 plain image shapes and a click on Size To Fit. Under the present lines that is 1000 performSelector calls and 1000 one-element argument lists. Under the new lines it is one resolution of "fitToImage", one argument list and 1000 direct calls with nullptr. With two plain shapes and one instance of a subclass, the first two are called directly and the third still receives performSelector("fitToImage", ...) in its original position in the list.

The second place is the check for Crop in setCustomEnabling. It probably runs on every change of selection or lock, and for one editable shape it asks respondsToSelector("setImagePresentationMode"), which means another search by name. VXImageShape declares that method as invokable, so the answer is always true for it and for anything derived from it. Here qobject_cast is the right test, because a subclass cannot lose the method; the question is only whether it exists, not which version runs. Objects that fail the cast still get the search by name, so another class that offers a crop mode keeps its enabled button.

cropAction repeats the same check at click time. A single click is not hot, but if the two places phrased the condition differently they could drift apart, and the button's state would no longer match what the action accepts. Both therefore use offersCropMode. The call that actually enters crop mode stays as performSelector with the argument 2, since it happens once per click and there is nothing to gain there.

I do not expect the same benefit from both commands. cropImage produces a new image for each shape, and that work probably outweighs the dispatch by far; fitToImage mostly changes geometry, so the overhead is a larger share of its cost. I considered keeping a cached method index between calls, but that would need state in the class and would still box the argument. The local function pointer has no lifetime to manage.

A test should select several image shapes, run each command and check that every shape changed and that one undo restores them all under the expected name. A subclass that declares fitToImage again is worth adding, because it pins down the exact-class comparison: its own version must run. For Crop, the button should still be enabled for one unlocked image shape and disabled for two.

@@ -36,6 +36,26 @@
             {QObject::tr("Soft Light"), QPainter::CompositionMode_SoftLight},
             {QObject::tr("Difference"), QPainter::CompositionMode_Difference},
             {QObject::tr("Exclusion"), QPainter::CompositionMode_Exclusion}};
+}
+
+using ShapeCommand = void (VXImageShape::*)(QObject*);
+
+// The member function behind a command's name, so that a loop over many shapes resolves the name
+// once; null for a name that has none here, which is then performed by name.
+ShapeCommand shapeCommandNamed(const QByteArray& name)
+{
+    if (name == "fitToImage")
+        return &VXImageShape::fitToImage;
+    if (name == "cropImage")
+        return &VXImageShape::cropImage;
+    return nullptr;
+}
+
+bool offersCropMode(const ZQObject& object)
+{
+    // Every image shape has the crop mode, subclasses included; only an object of another class
+    // needs the search by name.
+    return qobject_cast<const VXImageShape*>(&object) || object.respondsToSelector("setImagePresentationMode");
 }
 
 } // namespace
@@ -126,7 +146,7 @@
     const bool one = mayEdit && content().size() == 1;
     m_editButton->setEnabled(one);
     // Cropping on the image needs the shape to offer a crop mode.
-    m_cropButton->setEnabled(one && content().first()->respondsToSelector("setImagePresentationMode"));
+    m_cropButton->setEnabled(one && offersCropMode(*content().first()));
     m_sizeToFitButton->setEnabled(mayEdit);
     m_cropResampleButton->setEnabled(mayEdit);
 }
@@ -141,19 +161,28 @@
 
 void VLTM_VXImageShapeController::cropAction(QObject*)
 {
-    // The selector check is repeated because this action can also be invoked directly, not only
+    // The crop mode check is repeated because this action can also be invoked directly, not only
     // through the enabled button.
-    if (hasOneEditableShape() && content().first()->respondsToSelector("setImagePresentationMode"))
+    if (hasOneEditableShape() && offersCropMode(*content().first()))
         content().first()->performSelector("setImagePresentationMode", {2});
 }
 
 void VLTM_VXImageShapeController::sendToEveryShape(const QByteArray& command, const QString& undoName)
 {
     // The loop walks a local copy of the content list, and each shape gets the command with a null
-    // argument.
+    // argument. The command and the argument list are the same for all shapes, so both are made
+    // ready before the loop.
     const QList<ZQObjectPtr> shapes = content();
-    for (const ZQObjectPtr& shape : shapes)
-        shape->performSelector(command, {QVariant::fromValue<QObject*>(nullptr)});
+    const ShapeCommand direct = shapeCommandNamed(command);
+    const QVariantList noSender = {QVariant::fromValue<QObject*>(nullptr)};
+    for (const ZQObjectPtr& shape : shapes) {
+        // The commands are not virtual, so a subclass that declares one again is only reached by
+        // name: the direct call is for the exact class.
+        if (direct && shape->metaObject() == &VXImageShape::staticMetaObject)
+            (static_cast<VXImageShape&>(*shape).*direct)(nullptr);
+        else
+            shape->performSelector(command, noSender);
+    }
     // Naming comes after every shape has had the command, so the one name covers all their
     // changes.
     nameUndoAction(undoName);
